The HTTPS tests for plova-web repeat their setup. Both tests spell out the same certificate and key settings, the login address is built anew for each request, and the certificate's file name appears in several places. The request helper also picks GET or POST by whether its body is null, so a reader must know that rule to see which method a call uses. Keep each of these facts in one place and make the HTTP method plain at the call. What the tests send and check must stay the same.

The fixture's send helper takes a URL and an optional body, and both tests start plova-web by themselves. That leaves three facts written out several times. The path of server.pem is built in send, in the settings of both tests and in the line that cuts the file to zero bytes. The pair of Certificate and Key settings is written twice, and the login URL is built three times, differing only in the scheme.

The repetition matters because the copies have to agree. The certificate that send trusts must be the one that the server is given, otherwise the TLS handshake fails. The file that the second test empties must also be the one named in the Certificate setting, otherwise that test exercises something else. Today that agreement rests on the same string being typed the same way each time.

The second awkward point is how send picks the method. It calls m_network.get when body.isNull() is true and m_network.post otherwise. A default-constructed QByteArray is null, while QByteArray("") is empty but not null, so the first gives a GET and the second a POST. The comment above the line explains this, but a call such as send(url) still does not say GET, and the rule depends on a distinction in QByteArray that is easy to miss.

I want the fixture to own these facts. certificatePath gives the path of server.pem, and startWeb passes the settings together with the server port and the database to WebProcess::start. The key's path is needed only inside startWeb, so it gets no helper of its own. With m_folder set to "/tmp/tls", the present expressions and certificatePath both give "/tmp/tls/server.pem", and the Key setting stays "/tmp/tls/server.key".

For the requests I split send by method. loginRequest builds the QNetworkRequest from a scheme and a port, getLogin and postLogin hand it to the network manager, and finished takes ownership of the reply and waits for it. With port 40123, the present code inserts the number into a literal that already starts with https or http. The new code inserts "https" or "http" first and the port second, which yields the same URL. The scheme holds no percent sign, so chaining the two arg calls is safe.

I considered keeping send and adding only a URL helper. That would remove the repeated addresses but leave the null-body rule in place, and that rule is the part that needs a comment to be understood. Passing the method as a further argument to send would also work, but then a GET call could still carry a body that has to be ignored or rejected. Two functions make that combination impossible to write.

postLogin takes no scheme, because the form is only posted over TLS here, while getLogin needs one because the page is fetched over both https and plain http. I keep the form content type in loginRequest rather than moving it to postLogin. A GET carries that header today, and moving it would change what the test sends, however unlikely it is that the server cares. The manual redirect policy also stays with the shared request, so the 303 of a successful login still reaches the test instead of being followed.

I leave WebProcess as a local variable in each test and pass it to startWeb by reference. Making it a member of the fixture would shorten the calls slightly, but it would also move the moment when the child process is dropped from the end of the test body to the destruction of the fixture. The tests call stop, waitForExit and errorOutput on it directly, so a local object reads well anyway. startWeb returns the same std::optional<quint16> as WebProcess::start, so ASSERT_TRUE(port) and EXPECT_FALSE keep their meaning.

The failure paths need some care. finished must wrap the raw pointer in a std::unique_ptr before it waits, so the reply is owned while the event loop runs. It keeps the 30000 ms limit and uses EXPECT_TRUE, so a request that times out is recorded as a failure but its reply is still returned. That suits the plain HTTP request, where the test goes on to expect an error and a status of 0. One small cost is that a timeout is now reported at the line in finished, just as it was reported inside send before, so the caller's line is no easier to find than today.

No new test case is needed, since the existing checks already pin the behaviour down. The page must answer 200, the login must give 303 with Location "/", and plain HTTP must give no status. With the emptied certificate, the start must fail and the exit code must be 2. All these expectations stay as they are, and only the way the tests reach them becomes shorter.

@@ -36,19 +36,47 @@
         ASSERT_TRUE(test::makeLoopbackCertificate(m_folder));
     }
 
-    // A request that trusts the test's own certificate; finished or failed.
-    std::unique_ptr<QNetworkReply> send(const QUrl &url, const QByteArray &body = {})
+    // The certificate that the server is given and the requests trust.
+    QString certificatePath() const { return m_folder + QStringLiteral("/server.pem"); }
+
+    // Starts web on the test's database with the certificate and key of the folder; the port it
+    // listens on, or nothing when it fails to start.
+    std::optional<quint16> startWeb(WebProcess &web) const
     {
-        QNetworkRequest request(url);
+        return web.start(server().port(), database(),
+                         {{"Certificate", certificatePath()}, {"Key", m_folder + "/server.key"}});
+    }
+
+    // A request for the login address that trusts the test's own certificate.
+    QNetworkRequest loginRequest(const QString &scheme, quint16 port) const
+    {
+        QNetworkRequest request(QUrl(QStringLiteral("%1://127.0.0.1:%2/login").arg(scheme).arg(port)));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         // Trusts only the test certificate as authority, so the TLS handshake verifies against it.
-        tls.setCaCertificates(QSslCertificate::fromPath(m_folder + QStringLiteral("/server.pem")));
+        tls.setCaCertificates(QSslCertificate::fromPath(certificatePath()));
         request.setSslConfiguration(tls);
         // Redirects are not followed, so the login's 303 and its Location can be checked.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        // A null body sends a GET; any non-null body, even an empty one, sends a POST.
-        std::unique_ptr<QNetworkReply> reply(body.isNull() ? m_network.get(request) : m_network.post(request, body));
+        return request;
+    }
+
+    // Fetches the login page over scheme, "https" or "http".
+    std::unique_ptr<QNetworkReply> getLogin(const QString &scheme, quint16 port)
+    {
+        return finished(m_network.get(loginRequest(scheme, port)));
+    }
+
+    // Sends the login form over TLS.
+    std::unique_ptr<QNetworkReply> postLogin(quint16 port, const QByteArray &form)
+    {
+        return finished(m_network.post(loginRequest(QStringLiteral("https"), port), form));
+    }
+
+    // Takes over a reply just started and waits for it; finished or failed.
+    static std::unique_ptr<QNetworkReply> finished(QNetworkReply *started)
+    {
+        std::unique_ptr<QNetworkReply> reply(started);
         // The reply is returned even if it has not finished within 30 s.
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 30000));
         return reply;
@@ -69,27 +97,24 @@
     // A login role for the form below; a null result means psql failed.
     ASSERT_FALSE(psql("CREATE ROLE supervisor LOGIN PASSWORD 'viewer-secret'").isNull());
     WebProcess web;
-    // start returns the listening port, or nothing when the server fails to start.
-    const std::optional<quint16> port = web.start(
-        server().port(), database(), {{"Certificate", m_folder + "/server.pem"}, {"Key", m_folder + "/server.key"}});
+    const std::optional<quint16> port = startWeb(web);
     ASSERT_TRUE(port) << qPrintable(web.errorOutput());
 
-    const auto page = send(QUrl(QStringLiteral("https://127.0.0.1:%1/login").arg(*port)));
+    const auto page = getLogin(QStringLiteral("https"), *port);
     EXPECT_EQ(page->error(), QNetworkReply::NoError) << qPrintable(page->errorString());
     EXPECT_EQ(status(*page), 200);
     EXPECT_TRUE(page->readAll().contains("name=\"password\""));
     // Over TLS the server sends a Strict-Transport-Security header.
     EXPECT_TRUE(page->rawHeader("Strict-Transport-Security").startsWith("max-age="));
 
-    const auto login =
-        send(QUrl(QStringLiteral("https://127.0.0.1:%1/login").arg(*port)), "user=supervisor&password=viewer-secret");
+    const auto login = postLogin(*port, "user=supervisor&password=viewer-secret");
     EXPECT_EQ(status(*login), 303);
     EXPECT_EQ(login->rawHeader("Location"), "/");
     // The session cookie is marked Secure.
     EXPECT_TRUE(login->rawHeader("Set-Cookie").contains("; Secure;"));
 
     // Plain HTTP to the TLS port gets no HTTP reply: an error and status 0.
-    const auto plain = send(QUrl(QStringLiteral("http://127.0.0.1:%1/login").arg(*port)));
+    const auto plain = getLogin(QStringLiteral("http"), *port);
     EXPECT_NE(plain->error(), QNetworkReply::NoError);
     EXPECT_EQ(status(*plain), 0);
     EXPECT_TRUE(web.stop());
@@ -98,10 +123,9 @@
 TEST_F(WebHttpsTest, ACertificateThatCannotBeReadStopsTheStart)
 {
     // Cutting the certificate file to zero bytes leaves nothing to read.
-    QFile::resize(m_folder + QStringLiteral("/server.pem"), 0);
+    QFile::resize(certificatePath(), 0);
     WebProcess web;
-    EXPECT_FALSE(web.start(server().port(), database(),
-                           {{"Certificate", m_folder + "/server.pem"}, {"Key", m_folder + "/server.key"}}));
+    EXPECT_FALSE(startWeb(web));
     // The server exits with code 2 and names the certificate in its error output.
     EXPECT_EQ(web.waitForExit(10000), 2);
     EXPECT_TRUE(web.errorOutput().contains(QStringLiteral("Cannot read a certificate from")))
